The scene layer settings tests look at a few chosen layers and pairs, so a table that is wrong elsewhere still passes. The check that an unusable file leaves the table alone looks at one name, at a moment when no pair is kept apart, so a lost collision matrix goes unseen. Please have the tests compare the complete names and matrix after scene loads. Also cover a scene that names no layer file, a scene that fails to load after a good one, and a table that starts again from the engine's defaults.

These tests guard a static table of 32 names and a 32 by 32 collision matrix that outlives each scene. What matters is the whole state of that table after a load, because a leftover from the last scene is the typical fault. The present checks sample it instead: after the balls scene they ask about the pairs 9 with 9 and 9 with 12, and after the arena scene they ask about 9 with 12 in both orders and about a handful of names.

Sampling misses anything that goes wrong in a place nobody asked about. Suppose that a loader, when applying the arena table, also kept layers 8 and 9 apart by mistake. The checks on 9 with 12 and 12 with 9 would still pass, and so would the check that layer 1 is called "Ground". A player that falls through platforms is exactly the result this table should prevent, and no test would object.

The weakest spot is the test for bad files. It overwrites the balls table with one whose only "ignore" entry is the faulty pair of "Balls" and "Nowhere", so after that load no two layers are kept apart. It then loads an unparsable arena file and concludes from the name "Balls" on layer 9 that the table is as it was. The matrix equals the default one at that moment, so an implementation that reset it before noticing the bad text would pass. After the missing file the test checks only that the scene loads and the message, and does not look at the table.

To give that test something to lose, I put a valid pair, "Balls" with "Balls", after the faulty one. The faulty pair stays first, so the expected message for ignore[0] is still right. The extra pair also shows that one bad entry does not stop the reading of the next, which follows from the contract of Layers::LoadSettings: what is valid is applied, and each bad entry is logged.

For the comparison itself I want two small helpers in the fixture, NamedLayers and PairsApart, that turn the table into text. I could write more single checks on Layers::Collides, but covering the matrix that way needs a loop in each test, and a failing loop says little without extra messages. With text, one EXPECT_EQ covers all the names or all the pairs, and GoogleTest prints both sides, so a stray pair is readable straight from the failure.

PairsApart walks ordered pairs rather than each pair once. The matrix is meant to be symmetric, and listing both directions makes a one-sided entry visible. The arena table therefore gives "9-12 12-9", while the balls table gives "9-9", since a layer paired with itself occurs once. The imagined mistake with layers 8 and 9 would give "8-9 9-8 9-12 12-9" and fail at once.

NamedLayers skips layers with an empty name and lists the others from the lowest number up. After the balls scene it gives "0:Default 1:Ground 9:Balls 10:Walls", and after the arena scene "0:Default 1:Ground 8:Platforms 9:Player 12:Projectiles". The two engine names belong in the expected text because Layers documents them as the defaults on 0 and 1, and a scene's file is applied on top of those defaults.

The bad-file test shows the difference best. With the present input, a loader that wrongly clears the matrix on unparsable text leaves no pair apart, which is also the state before it, and the check on "Balls" passes. With the valid pair in place, the state before is "9-9". The same faulty loader then yields an empty text, and the comparison fails. I repeat the comparison after the file is deleted, because an unreadable file probably takes a different path from an unparsable one.

Layers::MatrixVersion deserves a check too, because physics worlds compare it to decide when to refresh their filters. If the matrix changed from the balls table to the arena table without the number growing, the table would look right while the worlds went on using old filters. I take the number after the first scene and expect a greater one after the second. I do not expect a particular step, since several changes may happen in one load.

Two situations involving the previous table are worth a test of their own. One is a scene without a "layers" key. A scene setting acts for the scene that names it, so such a scene should leave the balls table in force. The other is a scene that names its file badly, as "../arena", which the scene loader refuses. The existing test of bad names expects that refusal, and what I add is that the earlier table survives it. In both cases I compare names and pairs, and at the end the version number should equal the one taken after the balls scene.

The last case is about where a table starts from. A file may rename layer 1, and the next scene must not inherit that. I give the balls table the name "Floor" for layer 1 and keep "Floor" and "Balls" apart, which should read "1-9 9-1". The arena file is then an empty JSON object. Layers::ApplySettingsFile sets the defaults back for any JSON object, so the result should be "0:Default 1:Ground" with no pair apart. I leave out a check on the log there, because the contract does not spell out whether missing keys are worth a message.

I considered a test that a scene's objects already see the new table when they come to life. That needs a component in a scene file and its exact format, which would still have to be checked, and it is a matter of order rather than content. The existing single checks all stay, since their messages explain the intent of each value and the full comparisons only widen them.

The opening comment describes what the tests cover, so it should also say that a scene which names no file, or does not load, leaves the table alone. The comment above the faulty table needs the same care: it speaks of one valid name among three faults, and there is now a valid pair as well. Everything used is either declared by Layers and SceneLoader or part of the standard string functions, so no include changes.

@@ -1,6 +1,7 @@
 // Scenes that name their layer settings file: loading one applies its layer names and collision
 // matrix in place of the last scene's; a bad file is reported by file and field and the scene still
-// plays; a bad name in the scene file stops that scene as any other problem of it does.
+// plays; a bad name in the scene file stops that scene as any other problem of it does. A scene that
+// names no file, or does not load, leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   // the statement, so the text is written out before the next load.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
 
+  // The whole table as text, so that one comparison covers every layer and a failure prints what is
+  // there. This is the names: each named layer as "number:name", lowest number first.
+  static std::string NamedLayers() {
+    std::string named;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+      if (Layers::Name(layer).empty()) continue;
+      if (!named.empty()) named += " ";
+      named += std::to_string(layer) + ":" + Layers::Name(layer);
+    }
+    return named;
+  }
+  // And this is the matrix: the pairs that do not collide, as "a-b". Both orders are listed, so a
+  // pair that holds one way only shows too.
+  static std::string PairsApart() {
+    std::string pairs;
+    for (int a = 0; a < Layers::Count; ++a) {
+      for (int b = 0; b < Layers::Count; ++b) {
+        if (Layers::Collides(a, b)) continue;
+        if (!pairs.empty()) pairs += " ";
+        pairs += std::to_string(a) + "-" + std::to_string(b);
+      }
+    }
+    return pairs;
+  }
+
   std::filesystem::path root;
   Engine engine;
   LogCapture log;
@@ -66,6 +92,9 @@
   // Only the arena table parts 9 and 12, so this must hold first for the later check to prove a
   // change.
   EXPECT_TRUE(Layers::Collides(9, 12));
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls 10:Walls");
+  EXPECT_EQ(PairsApart(), "9-9");
+  const auto ballsVersion = Layers::MatrixVersion();
 
   ASSERT_NE(Platform::SceneLoader::Load(engine, "arena"), nullptr);
   EXPECT_EQ(Layers::Name(9), "Player");
@@ -75,17 +104,24 @@
   // The file lists the pair once, as [9, 12], yet it holds in both orders.
   EXPECT_FALSE(Layers::Collides(12, 9));
   EXPECT_EQ(Layers::Name(Layers::GroundLayer), "Ground") << "the engine's own names stay";
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 8:Platforms 9:Player 12:Projectiles");
+  EXPECT_EQ(PairsApart(), "9-12 12-9");
+  // Physics worlds compare this number to know when to refresh their filters.
+  EXPECT_GT(Layers::MatrixVersion(), ballsVersion);
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
 TEST_F(SceneLayerSettings, ABadFileIsReportedByFileAndFieldAndTheSceneStillLoads) {
-  // One valid name among three faults: 40 is above 31, "Nowhere" names no layer and "matrix" is no
-  // known key. Each must get its own report.
+  // One valid name and one valid pair among three faults: 40 is above 31, "Nowhere" names no layer
+  // and "matrix" is no known key. Each fault must get its own report.
   Write("layers/balls.json",
-        R"({"names": {"9": "Balls", "40": "Far"}, "ignore": [["Balls", "Nowhere"]], "matrix": 1})");
+        R"({"names": {"9": "Balls", "40": "Far"}, )"
+        R"("ignore": [["Balls", "Nowhere"], ["Balls", "Balls"]], "matrix": 1})");
   ASSERT_NE(Platform::SceneLoader::Load(engine, "balls"), nullptr);
   EXPECT_EQ(Layers::NameToLayer("Balls"), 9) << "what is valid still applies";
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls");
+  EXPECT_EQ(PairsApart(), "9-9") << "the pair after the bad one applies too";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "layers/balls.json: names.40: expected a layer number 0..31"));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "layers/balls.json: ignore[0]: expected two layer names or numbers"));
@@ -95,12 +131,50 @@
   Write("layers/arena.json", "{ not json");
   ASSERT_NE(Platform::SceneLoader::Load(engine, "arena"), nullptr);
   EXPECT_EQ(Layers::NameToLayer("Balls"), 9);
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls");
+  EXPECT_EQ(PairsApart(), "9-9") << "the matrix stays with the names";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "layers/arena.json: not a JSON object"));
   // The scene still names the file, so this load meets a missing file instead of an unparsable
   // one.
   std::filesystem::remove(root / "layers" / "arena.json");
   ASSERT_NE(Platform::SceneLoader::Load(engine, "arena"), nullptr);
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls");
+  EXPECT_EQ(PairsApart(), "9-9");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "layers/arena.json: cannot be read"));
+}
+
+TEST_F(SceneLayerSettings, ASceneThatNamesNoFileOrDoesNotLoadKeepsTheTable) {
+  ASSERT_NE(Platform::SceneLoader::Load(engine, "balls"), nullptr);
+  const auto ballsVersion = Layers::MatrixVersion();
+
+  LoadErrors errors;
+  ASSERT_NE(SceneLoader::LoadFromText(engine, R"({"name": "plain", "objects": [{"name": "C"}]})",
+                                      "scenes/plain.json", SceneLoadMode::Single, &errors),
+            nullptr)
+      << errors.Joined();
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls 10:Walls") << "no file named, none applied";
+  EXPECT_EQ(PairsApart(), "9-9");
+
+  EXPECT_EQ(SceneLoader::LoadFromText(engine, R"({"layers": "../arena", "objects": [{"name": "D"}]})",
+                                      "scenes/d.json", SceneLoadMode::Single, &errors),
+            nullptr);
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground 9:Balls 10:Walls") << "a refused scene applies nothing";
+  EXPECT_EQ(PairsApart(), "9-9");
+  EXPECT_EQ(Layers::MatrixVersion(), ballsVersion);
+}
+
+TEST_F(SceneLayerSettings, EachTableStartsFromTheDefaults) {
+  // A table may rename the engine's own layer, but only for as long as it is in force.
+  Write("layers/balls.json", R"({"names": {"1": "Floor", "9": "Balls"}, "ignore": [["Floor", "Balls"]]})");
+  ASSERT_NE(Platform::SceneLoader::Load(engine, "balls"), nullptr);
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Floor 9:Balls");
+  EXPECT_EQ(PairsApart(), "1-9 9-1");
+
+  // An empty object is a table that adds nothing, which is not the same as an unusable file.
+  Write("layers/arena.json", "{}");
+  ASSERT_NE(Platform::SceneLoader::Load(engine, "arena"), nullptr);
+  EXPECT_EQ(NamedLayers(), "0:Default 1:Ground");
+  EXPECT_TRUE(PairsApart().empty()) << PairsApart();
 }
 
 TEST_F(SceneLayerSettings, ANameThatIsNoPlainFileNameIsAProblemOfTheScene) {
